The server's log of connections, rooms, refusals and dropped messages goes to standard output, the same stream that carries the "listening on" line a launching program waits for. Whoever starts the server must keep reading that stream or sort the lines apart afterwards. Add a `--log FILE` option that appends those log lines, dated, to a file. Without it, logging stays as it is.

The usage text describes a single destination: one line per connection, room created or removed, refusal and dropped message, all to standard output, whose first line is "listening on ADDR:PORT". A program that starts the server through a pipe needs that first line, but it then has to go on draining every log line behind it. If it stops reading, the pipe eventually fills and a write to it blocks, which is a poor thing for a server that does its work in a loop. The synopsis has no option that separates the two.

`ServerConfig` already has a `log` callback that receives one line at a time, and its default is standard output with the time. Setting that callback from the command line is therefore enough, and the server class needs no change. Reopening `stdout` on the file would be shorter, but it would also move the "listening on" line into the file and break the very program that waits for it. A plain shell redirection has the same fault. When the option is absent, I leave `cfg.log` unset, so the default applies as before.

I open the file while the arguments are parsed, so a path that cannot be opened is refused through `bad`, like a wrong `--timeout`, and not discovered after clients have connected. The cost is that a mistake in a later argument can leave an empty file behind, which I accept. Append mode keeps the lines of earlier runs, and because one file can then span days, each line gets the date as well as the time. The callback probably receives the line without a timestamp, since the header describes the time as part of the default output. I use `localtime_r` because the registry works on a thread of its own and may log from there. Each line is written by one `fprintf` and flushed, so somebody following the file sees it at once. The `FILE*` stays open until the process exits.

With `--log server.log`, the present chain of comparisons around `--timeout` and `--redis` has no match for the option, so it probably ends up refused as unknown. With the new branch, the file opens and a log line arrives there as, for example, "2025-03-01 14:05:09 " followed by the text. With `--log` as the last argument, `v` is null, no file is opened, and `bad` returns 2, the exit code for a wrong command line. An empty value and a directory are refused in the same way.

The usage text has to change too: the synopsis, the option list and the closing paragraph, which would otherwise still claim that the log always goes to standard output. A test should start the server with `--port 0 --log` on a temporary file, read "listening on" from standard output, connect a client and find a dated line in the file. A second start on the same file should keep that line, and a path in a missing directory should exit with 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -18,6 +19,7 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: patroli-server [--port N] [--bind ADDR] [--max-clients N] [--region CODE] [--timeout MS]\n"
+                 "                      [--log FILE]\n"
                  "                      [--redis HOST:PORT --public-address HOST[:PORT] [--redis-ttl MS]]\n"
                  "\n"
                  "The room service (master server, lobby, rooms, relay of remote calls, state streams, spawns\n"
@@ -37,11 +39,13 @@
                  "                   listens on\n"
                  "  --redis-ttl MS   how long this node's entries outlive it in Redis (default 5000, refreshed\n"
                  "                   every fifth of it): a node that dies leaves the other lobbies that soon\n"
+                 "  --log FILE       append the log lines, each with its date and time, to this file instead of\n"
+                 "                   standard output; the lines about start and stop stay on standard output\n"
                  "  --help           this text\n"
                  "\n"
                  "Logs one line per connection, room created or removed, refusal and dropped message to\n"
-                 "standard output. The first line is \"listening on ADDR:PORT\". SIGINT or SIGTERM says goodbye\n"
-                 "to every client and exits 0.\n");
+                 "standard output, or to the file given with --log. The first line on standard output is\n"
+                 "\"listening on ADDR:PORT\". SIGINT or SIGTERM says goodbye to every client and exits 0.\n");
 }
 
 // The whole of `s` must be a number within lo..hi: "80x" fails on the leftover 'x' and "" on the
@@ -92,6 +96,23 @@
             ++i;
         } else if (a == "--timeout") {
             if (!v || !ParseInt(v, 200, 600000, cfg.peerTimeoutMs)) return bad("bad --timeout (200 to 600000 ms)");
+            ++i;
+        } else if (a == "--log") {
+            // Opened here, so a path that cannot be written is refused before the server starts.
+            // Appending keeps the lines of earlier runs. The file stays open until the process
+            // exits, which closes it.
+            FILE* file = v && *v ? std::fopen(v, "a") : nullptr;
+            if (!file) return bad("bad --log (a file that can be written)");
+            cfg.log = [file](const std::string& line) {
+                std::time_t now = std::time(nullptr);
+                std::tm local{};
+                localtime_r(&now, &local);
+                char when[32];
+                std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+                std::fprintf(file, "%s %s\n", when, line.c_str());
+                // A file is fully buffered; flushed, each line can be read as soon as it is logged.
+                std::fflush(file);
+            };
             ++i;
         } else if (a == "--redis") {
             // The parts go straight into redisOptions; `redis` itself serves below as the sign
